Assigning one tree list column to another leaves parts of the target's old state behind. A sorted target that takes an unsorted source stays among the list's sorted columns, and restoring a sorted column's defaults does the same. The target also keeps its header glyph when the source has none, ignores the source's DisableDragging, and can later jump to a header row it remembered before the copy. Outside a list, restoring defaults keeps the old font. Assigning should make the target match the source in these respects, and restored defaults should leave no stale sort entry or font.

Assign on a column first calls RestoreDefaults and then copies the source's properties one by one. That only gives a true copy if RestoreDefaults really clears the target and if every later step overwrites what is left. Neither holds completely, so several pieces of the target's former state survive the copy.

The worst case is the sort. RestoreDefaults writes FSorted = csNone and does nothing about the list's FSortedColumns, so a sorted column stays registered there while claiming to be unsorted. Assign then calls SetSorted(source->FSorted). With an unsorted source that passes csNone to a column whose FSorted is already csNone, and SetSorted probably returns at once for an unchanged value, so nobody cleans up the entry. The grid's layout code writes GetSortedOrder as SortedOrder, so the stale position can even reach a saved layout.

Take a target that is csDown and the only sorted column, and a source that is csNone. Under the present lines the target ends with FSorted equal to csNone and GetSortedOrder equal to 0. Under the new lines SetSorted receives csNone while FSorted is still csDown, so it goes through its normal clearing path, and GetSortedOrder should then be -1.

RestoreDefaults can also be called directly, so it has to remove the column from FSortedColumns itself. It is documented as working without change reports, so I remove the entry silently and do not call SetSorted(csNone) there, which would start a sort. The rows therefore keep their current order until the list next sorts. The removal depends on FSorted not being csNone, so an unsorted column does not touch the list.

If Assign simply relied on that removal, a sorted target taking a sorted source would lose its place among several sort columns and probably rejoin at the end. To avoid that, Assign saves FSorted, sets it to csNone while RestoreDefaults runs, and puts it back afterwards. RestoreDefaults then sees an unsorted column and leaves FSortedColumns alone, and SetSorted starts from the real old direction. The saved value is also put back when RestoreDefaults raises, because otherwise a failure would produce the same mismatch between FSorted and the list. One consequence is noticeable: when source and target already have the same direction, SetSorted has nothing to change, so probably no new sort is started.

The header glyph is copied only if source->FHeaderGlyph is set, so a target with a picture keeps it after taking a source without one. SetHeaderGlyph accepts nullptr and frees the bitmap, so the call can be made whenever either column has a glyph. I keep a condition so that two columns without glyphs do not cause a needless change report. DisableDragging is simpler: DisableCaption, DisableCustomizing and DisableEditor are all copied next to each other, and the fourth flag is missing. A target with dragging allowed therefore stays draggable after taking a source that forbids it.

The row needs more care, because a column in a list reports its stored row capped to the last header row. Suppose the target has a stored row of 3 in a header with 2 rows, so it reads as 1, and the source is in row 1. SetRowIndex(1) probably sees no difference and returns, which leaves the stored 3 in place. When the header later grows to 4 rows, the target moves to row 3 while the source stays in row 1. After SetRowIndex I write the row that the target now reads into both FRowIndex and FStoredRowIndex, so in this example both become 1. I don't carry over a larger row remembered by the source, since the present code deliberately copies the row the source reads, and the column position copied next belongs to that row.

The font has a gap only outside a list. CopyDefaultFont copies the tree list's font and has nothing to copy without one, so a detached column with a bold font loses its assigned flag but still returns the bold font. In that case I assign a newly created TFont to the existing object. Freeing FFont would be shorter, but a caller may still hold the pointer it got from GetFont. FCopyingFont is raised during the assignment, as its name suggests, so that the change is not taken for an explicit one and IsFontStored stays false.

No signature changes. Callers will notice the cleared sort entry, the removed glyph, the copied DisableDragging, the settled row and the reset detached font. Typed columns that override RestoreDefaults should be unaffected as long as they call the base version, which still has to be checked.

Tests should assign an unsorted column to a sorted one and expect GetSortedOrder to be -1, and expect the same after a direct RestoreDefaults. With two sort columns, assigning a sorted source to the first one should leave it at position 0. Further cases should check HasHeaderGlyph and GetDisableDragging after the copy, the row after the header grows, and the font of a detached column after its defaults are restored.

@@ -431,10 +431,24 @@
 // ---- defaults and assigning ------------------------------------------------------------------
 
 void TgxTreeListColumn::RestoreDefaults() {
-    // Clearing every assigned flag makes each property fall back to its default. The font is
-    // copied from the list, and FWidth takes the default width.
+    // Clearing every assigned flag makes each property fall back to its default, and FWidth takes
+    // the default width. The font is copied from the list. Outside a list there is nothing to
+    // copy, so a font that was already created is set back to the state of a new one.
     FAssignedValues = {};
-    CopyDefaultFont();
+    if (FTreeList) {
+        CopyDefaultFont();
+    } else if (FFont) {
+        // The guard keeps FontChanged from marking the font as assigned again.
+        TgxFlagGuard copying(FCopyingFont);
+        TFont* plain = new TFont;
+        try {
+            FFont->Assign(plain);
+        } catch (...) {
+            plain->Free();
+            throw;
+        }
+        plain->Free();
+    }
     FWidth = GetDefaultWidth();
     FDisableEditor = false;
     FDisableCaption = false;
@@ -442,6 +456,9 @@
     FHeaderAlignment = taLeftJustify;
     FMinWidth = 20;
     FSizing = true;
+    // A column without a sort must not stay among the list's sorted columns. The entry is removed
+    // without a report, so the rows keep their order until the list sorts again.
+    if (FTreeList && FSorted != csNone) FTreeList->FSortedColumns.Remove(this);
     FSorted = csNone;
     FTabStop = true;
 }
@@ -455,7 +472,18 @@
     // Properties the source never assigned stay at their defaults here. Band and row are set
     // before the column position.
     auto assign = [&] {
-        RestoreDefaults();
+        // The sort is hidden from RestoreDefaults, which would otherwise take the column out of
+        // the list's FSortedColumns and lose its place there. It is put back afterwards, so that
+        // SetSorted below starts from the sort the column really has.
+        const TgxTreeListColumnSort sorted = FSorted;
+        FSorted = csNone;
+        try {
+            RestoreDefaults();
+        } catch (...) {
+            FSorted = sorted;
+            throw;
+        }
+        FSorted = sorted;
         const TgxColumnAssignedValues assigned = source->FAssignedValues;
         if (assigned.Contains(cavAlignment)) SetAlignment(source->FAlignment);
         if (assigned.Contains(cavCaption)) SetCaption(source->FCaption);
@@ -470,9 +498,11 @@
         if (assigned.Contains(cavFont)) SetFont(source->GetFont());
         SetDisableCaption(source->FDisableCaption);
         SetDisableCustomizing(source->FDisableCustomizing);
+        SetDisableDragging(source->FDisableDragging);
         SetDisableEditor(source->FDisableEditor);
         SetHeaderAlignment(source->FHeaderAlignment);
-        if (source->FHeaderGlyph) SetHeaderGlyph(source->FHeaderGlyph);
+        // A source without a glyph passes nullptr, which frees the glyph of this column.
+        if (source->FHeaderGlyph || FHeaderGlyph) SetHeaderGlyph(source->FHeaderGlyph);
         SetMinWidth(source->FMinWidth);
         SetSizing(source->FSizing);
         SetSorted(source->FSorted);
@@ -482,6 +512,11 @@
         // A source outside any list gives its raw FRowIndex. Its column position is copied only
         // when it is in a list.
         SetRowIndex(source->FTreeList ? source->GetRowIndex() : source->FRowIndex);
+        // SetRowIndex changes nothing when this column already reads that row, even if its stored
+        // row is larger and only capped. The stored row is settled here, so that the column does
+        // not go back to its old row when header rows are added.
+        FRowIndex = GetRowIndex();
+        FStoredRowIndex = FRowIndex;
         if (source->FTreeList) SetColIndex(source->GetColIndex());
         SetHeaderMaxLineCount(source->FHeaderMaxLineCount);
     };
